When a compound system has no name, the writer makes one up from its parts, but it copes badly with a part that is itself unnamed. An unnamed projection leaves a hole, as in "A /  + C", an unnamed vertical system leaves a dangling "A + " in the geographic form, and the projected form leaves the vertical part out. The made-up name should describe such parts by what they are known by: the map projection's name or else its method, and the vertical datum's name. If the vertical part has neither name, the separator should go too. Names made from fully named parts must stay as they are.

Both compound writers first ask the manager for the name of `component::system`. If that comes back empty, they build a name from the parts and store it with `set_component_name`. A poor generated name is therefore not limited to one text: it goes into the manager and stays there as the name of the set-up. That makes it worth getting right the first time it is built.

In the projected form, the present code checks only that `projection.map()` is not null and then appends " / " and `projection.name`. Nothing checks whether that name is empty. With datum "A", a projection without a name whose map uses method "M", and vertical "C", the result is "A /  + C", with two spaces where the projection should be. The reader of that name learns that there is a projection but not which one.

`write_projected_crs` already has an answer to the same question. When it has to make up a name, it takes the map's own name, or `stored_method_name()` when the map has none, and its comment says that a projection made in code may be unnamed. So the two writers disagree about the same unnamed projection: one can say "A / M" while the other leaves a gap. I want the compound writer to follow the rule that exists, so I move that choice into `map_label` and use it from both places. The result in `write_projected_crs` is the same as before, because the condition and the two alternatives are unchanged.

For a whole projection there is one step before that rule, namely the projection's own name. `projection_label` returns that name when it is set, falls back to `map_label` otherwise, and returns empty text when there is no map. The last case keeps today's behaviour, where a projection without a map adds nothing to the compound name. I do not use `projection_label` in `write_projected_crs`. That function deliberately asks the manager for the projection's name and then goes straight to the map, and looking at `projection.name` in between could change the texts it gives now.

The vertical part has a similar gap, and the two forms treat it differently. The projected form skips an empty `vertical.name`, so it gives "A / B" and loses the vertical part entirely. The geographic form appends " + " and the name without any check, so it gives "A + " with a trailing separator. A vertical datum also carries `identity.name`, the name of the datum itself, which is a sensible description when the vertical system has no name. `vertical_label` prefers the system's name and then takes the identity's.

With datum "A", projection "B", an empty vertical name and the identity name "D", the projected form gives "A / B" today and "A / B + D" afterwards. The geographic form with the same datum and vertical gives "A + " today and "A + D" afterwards. If the identity has no name either, the projected form still gives "A / B", and the geographic form gives plain "A" instead of "A + ". In the earlier example with method "M", the name becomes "A / M + C".

The joining itself goes into one helper, `made_up_system_name`, which appends a part with its separator only when the part has text. I considered adding a check at each of the two places instead, but that would keep two copies of the rule, and the missing check in the geographic form shows how such copies drift apart. The geographic writer simply passes an empty projection part. Fully named parts still give "A / B + C" and "A + C", with the same separators and order.

Nothing changes when the manager already has a name to offer. Its lookup is called with the fallback flag, under which a part without its own name takes a related part's, so the generated name remains the last resort. A set-up that already stores a name with a gap also keeps it, since a stored name is not empty. I leave that alone, because code at this point cannot tell a stored generated name from one the user chose.

The helpers can live in the unnamed namespace, since they need only the parts and no state of the writer. No declaration has to change, and callers such as those that use `crs_wkt` need no adjustment. They see a different text only for set-ups with an unnamed part. Two comments do need attention: the one saying that an empty vertical name leaves "A / B", and the one saying that the geographic name always has two parts.

A test should call the two compound writers directly with a manager that yields no system name, and compare the first value of the `kw_compd_cs` element. It should cover the unnamed projection, the unnamed vertical system with and without an identity name, and the fully named case in both forms. It should also check that `component_name` returns the same text afterwards. I would not assert the inner projected name in the same test, because the manager's fallback may take it from the system name just stored, and that still has to be checked.

@@ -141,6 +141,43 @@
     std::snprintf(text, sizeof text, "%04d-%s-%02dT%02d%02d%02d", local.tm_year + 1900,
                   months.at(local.tm_mon), local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// What a map projection is called in a made-up name: its own name or, for one made in code without
+// a name, that of its method.
+std::string map_label(const map_projection& map)
+{
+    return map.name.empty() ? map.stored_method_name() : map.name;
+}
+
+// The projection's own name goes before anything its map offers. Empty without a map, since there is
+// then no projection to speak of.
+std::string projection_label(const geo2::projection& projection)
+{
+    const map_projection* map = projection.map();
+    if (map == nullptr)
+        return {};
+    return projection.name.empty() ? map_label(*map) : projection.name;
+}
+
+// The vertical system's name or, failing that, the name of the datum it rests on. Empty when neither
+// is given.
+std::string vertical_label(const vertical_datum& vertical)
+{
+    return vertical.name.empty() ? vertical.identity.name : vertical.name;
+}
+
+// Joins the parts of a compound system's name: "A", "B" and "C" give "A / B + C". An empty part is
+// left out together with its separator.
+std::string made_up_system_name(const geodetic_datum& datum, const std::string& projection_part,
+                                const std::string& vertical_part)
+{
+    std::string name = datum.name;
+    if (!projection_part.empty())
+        name += " / " + projection_part;
+    if (!vertical_part.empty())
+        name += " + " + vertical_part;
+    return name;
 }
 
 // A copy of the datum whose angular unit is the set-up's, so its "UNIT" follows the set-up.
@@ -412,7 +449,7 @@
     if (name.empty())
     {
         // A projection made in code may have no name of its own: its method names it then.
-        name = datum.name + " / " + (map->name.empty() ? map->stored_method_name() : map->name);
+        name = datum.name + " / " + map_label(*map);
         // Stored so that later writing finds the same name. A datum "A" with an unnamed map whose
         // method is "M" gives "A / M".
         manager.set_component_name(component::projection, name);
@@ -595,12 +632,9 @@
     if (name.empty())
     {
         // Made up from the parts: datum "A", projection "B" and vertical "C" give "A / B + C". An
-        // empty vertical name leaves "A / B".
-        name = datum.name;
-        if (projection.map() != nullptr)
-            name += " / " + projection.name;
-        if (!vertical.name.empty())
-            name += " + " + vertical.name;
+        // unnamed projection of method "M" gives "A / M + C", and a vertical part without any name
+        // leaves "A / B".
+        name = made_up_system_name(datum, projection_label(projection), vertical_label(vertical));
         manager.set_component_name(component::system, name);
     }
     out.keyword = kw_compd_cs;
@@ -625,8 +659,9 @@
     return text_of(write_compound_projected_crs(manager, vertical, projection, datum, matrix, node), node);
 }
 
-// The counterpart for a system without a projection. Its made-up name has two parts, "A + C", and
-// is stored in the manager under the same component as the projected form's.
+// The counterpart for a system without a projection. Its made-up name is "A + C", or just "A" when
+// the vertical part has no name at all, and is stored in the manager under the same component as the
+// projected form's.
 bool wkt_writer::write_compound_geographic_crs(coordinate_manager& manager, const vertical_datum& vertical,
                                                const geodetic_datum& datum, const transformation* matrix,
                                                wkt_object& out)
@@ -635,7 +670,8 @@
     std::string name = manager.component_name(component::system, true);
     if (name.empty())
     {
-        name = datum.name + " + " + vertical.name;
+        // No projection part here, so its separator stays out as well.
+        name = made_up_system_name(datum, std::string(), vertical_label(vertical));
         manager.set_component_name(component::system, name);
     }
     out.keyword = kw_compd_cs;
